The movie fuzz harness looks at a component once, right after the engine hands it over, and then drops it. The engine may return a component that is still loading parts of itself, so such a movie is abandoned half compiled and faults in the rest of its compilation go unseen. The harness should give these movies a bounded chance to finish loading before dropping them, still without creating them.

`compile` asks the engine for a component, aborts if there is one and `isError()` is true, and then calls `engine->clearCache()` and returns. That single check covers a component that is already settled. However, `QmlMovieEngine::component` is documented to return a component that is still loading parts of itself as is. For such a component `isError()` is false, so the harness clears the cache and releases its own pointer while the status is still `Loading`. Qt reports the end of such a load through the event loop, and `compile` does not run one, so whatever would happen when the remaining parts arrive is not exercised.

The remedy is to run an event loop while the component is loading. I use a local `QEventLoop` that quits on `QQmlComponent::statusChanged`. Calling `processEvents` repeatedly would also work, but it would spin a core while the loader works. Waiting for more events without a limit could block for good on a load that never settles. A single-shot timer that quits the same loop after `kMaxLoadMs`, which is 5000 milliseconds, bounds the wait. When the timer wins, the harness simply drops the component as it does today. I do not abort there, because a slow sanitizer build could reach the limit without any fault in the program.

The existing abort has to stay before the wait. It checks that an error known when `component()` returns comes back as a null pointer. A component that was returned while loading can legitimately end in `Error` afterwards, for example because a part of it is refused or malformed. Checking `isError()` again after the wait would therefore report ordinary bad input as a crash. A short comment records this, since the order of the two checks matters.

Take a movie of just `import QtQuick` and `Item {}` that is `Ready` on return. Under the present lines it passes the error check and is dropped. Under the new lines `isLoading()` is false, so no loop runs and the result and the cost stay practically the same. Now take an input whose component comes back as `Loading`. Today it is dropped in that state. With the wait, it is dropped after its status has become `Ready` or `Error`, or after 5000 milliseconds. A null component skips both checks in either case.

Running the loop does not weaken the compile-only rule, because the wait neither calls `create()` nor starts the movie's scripts. The local `component` pointer keeps the object alive throughout, and the cache is cleared only afterwards. A useful check is a seed input that yields a loading component: it should leave that state before `clearCache()`, and a late error should not abort the run. Which inputs do that depends on how Qt loads their imports, so such a seed still has to be found.

@@ -4,9 +4,11 @@
 #include "qml_movie/movie_sandbox.h"
 #include "qml_movie/qml_movie_engine.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdint>
@@ -39,8 +41,25 @@
         if (component && component->isError()) {
             std::abort(); // errors must come back as "no component"
         }
+        // A component may come back still loading parts of itself. An error found from here on is
+        // the input's own fault, not the engine's: it is not checked again.
+        if (component && component->isLoading()) {
+            finishLoading(*component);
+        }
         engine->clearCache();
     }
+    // Runs the event loop, which delivers the loaded parts, until the component is ready or has
+    // failed. Gives up after kMaxLoadMs, so a load that never ends does not stop the fuzzing.
+    static void finishLoading(const QQmlComponent& component) {
+        QEventLoop loop;
+        QObject::connect(&component, &QQmlComponent::statusChanged, &loop, &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(kMaxLoadMs);
+        loop.exec();
+    }
+    static constexpr int kMaxLoadMs = 5000;
     QGuiApplication* app = nullptr;
     QTemporaryDir dir;
     qinghe::QmlMovieEngine* engine = nullptr;
